When a test cannot prepare the files it starts from, the failure should say so. Today an unreadable fixture under tests/data passes silently as empty content, a prepared file that is not written in full goes unnoticed, and a file that cannot be opened is reported without its path or the system's reason. The test then fails later on a comparison that appears to blame the settings store. Please have these setup problems recorded as test failures that name the path and the reason. What the tests check about the store must stay the same.

The weakness is in how the tests set up their files, not in the store. `write_settings_file` ignores the result of `mkpath`, checks only that the file opens, and then calls `file.write(bytes)` without looking at the result. `read_test_data` turns a failed `open` into an empty `QByteArray`. Three tests repeat the same open-and-write sequence by hand, for the older backup copy, for `elsewhere.json` and for `chosen.json`, and none of them checks the write either.

The consequence is a misleading report. If a fixture such as `settings_merged_input.json` is missing, `read_test_data` returns an empty array, exactly as it would for a fixture that really is empty. The test carries on with that array, and the first visible failure is probably a byte comparison between two settings texts. Whoever reads it starts looking for a merging bug when the real problem is a wrong source folder.

The write side has a subtler gap. `QFile` buffers small writes, so checking the return value of `write` alone would not be enough. Take the 18 bytes of "older damaged file" on a full disk: `open` can succeed, `write` reports 18 because the bytes fit in the buffer, and the error only appears when the buffer is flushed. Under the present lines that happens inside `older.close()`, which returns nothing, so the test goes on with an empty or short copy. I therefore want success to mean that the file opened, that `write` took `bytes.size()` bytes, and that `flush` succeeded.

I put that into one helper, `write_file`, which takes the path and the bytes. With the same full disk, the flush fails and the helper records "cannot write", the path of the copy and the text from `errorString()`, probably "No space left on device". `read_test_data` gets the matching treatment: a missing fixture gives "cannot read", its full path and probably "No such file or directory". It still returns an empty array afterwards, because it has to return something, but the cause is now recorded first.

Both helpers return a value, so `QVERIFY2` does not fit: on failure it executes a plain `return`, which only compiles in a void function. I could make them void with an output parameter, but then reading a fixture could no longer be written as a single expression. Calling `QTest::qFail` directly records the failure and lets the function return normally. The price is that the reported line lies in the helper and not in the test, which is acceptable because Qt Test prints the test's name and the message carries the path.

The three tests that write by hand currently stop when their `QVERIFY` on `open` fails, and that must not get weaker. This is why `write_file` returns a `bool`: each of them returns at once when it gets false, which now also covers an incomplete write. In the test with the `existing` flag, the write still happens only when the flag is true, so the dangling link still starts without a target. The explicit `close` calls can go, because the `QFile` is local to the helper and is closed before the test continues.

`write_settings_file` stays void, so its callers need no change. It now checks `mkpath` as well, which returns true for a folder that already exists, and leaves the rest to `write_file`. As before, a failure there ends only the helper and the calling test goes on, so later comparisons may fail too, but the first message explains them. The comment above it should keep saying this.

An empty byte array needs some care, since an empty settings file is a legitimate starting point. There `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so nothing is reported. Qt Test reports on standard output, which `StdoutCapture` collects, so the helpers belong before any capture; the three tests do write their files before they build a store. I see no need for a separate test of the helpers: the existing tests exercise the successful path, and their checks on the store stay as they are.

@@ -70,20 +70,35 @@
     return settings_dir() + QStringLiteral("/settings.json");
 }
 
-// Creates the folder first, because init has removed it. A failing QVERIFY here leaves just this
-// helper: the failure is recorded, but the calling test goes on.
+// Writes a file that a test starts from. A failure is recorded with the path and the reason, and
+// false is returned so that the test can stop. QVERIFY2 works in void functions only, hence qFail.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write may only fill QFile's buffer; flush tells whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Creates the folder first, because init has removed it. A failure here leaves just this helper:
+// it is recorded, but the calling test goes on.
 void write_settings_file(const QByteArray& bytes) {
-    QDir().mkpath(settings_dir());
-    QFile file(settings_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(QDir().mkpath(settings_dir()), qPrintable("cannot create " + settings_dir()));
+    write_file(settings_path(), bytes);
 }
 
 // Files under tests/data hold fixtures whose quotes and backslashes read more plainly there.
 QByteArray read_test_data(const QString& name) {
-    // A fixture that cannot be opened reads as empty.
     QFile file(QStringLiteral(VTQ_SOURCE_DIR "/tests/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The empty result alone would look like an empty fixture, so the failure is recorded here.
+    const QString message =
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QByteArray();
 }
 
 // A missing file and an empty one both give an empty array, so tests that need a file to be absent
@@ -409,10 +424,8 @@
 
     void damaged_file_replaces_an_older_copy() {
         write_settings_file(R"({"theme": "light", "window_width": 1e400})");
-        QFile older(backup_path());
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older damaged file");
-        older.close();
+        if (!write_file(backup_path(), "older damaged file"))
+            return;
         // The optional lets the store be built inside the captured action and still be used after
         // the capture has ended.
         std::optional<SettingsManager> settings;
@@ -518,11 +531,8 @@
             QSKIP(kNoLinksReason);
         QDir().mkpath(settings_dir());
         const QString target = settings_dir() + "/elsewhere.json";
-        if (existing) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"theme": "light"})");
-        }
+        if (existing && !write_file(target, R"({"theme": "light"})"))
+            return;
         // The relative target is looked up from the folder of the link, which is where target
         // lies.
         QVERIFY(make_link("elsewhere.json", settings_path()));
@@ -546,10 +556,8 @@
         QDir().mkpath(elsewhere);
         QDir().mkpath(settings_dir());
         const QByteArray damaged = R"({"theme": "light",)";
-        QFile file(elsewhere + "/chosen.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        if (!write_file(elsewhere + "/chosen.json", damaged))
+            return;
         // Two links in a row: settings.json, then a relative one beside the file.
         QVERIFY(make_link("chosen.json", elsewhere + "/current.json"));
         // This link is absolute and the one before it relative, so both ways of resolving a target
